The buttons of a plain Ok/Cancel box get their minimum width once, while the box is being created. If a button's text or icon changes later, or a style sheet set afterwards changes its font, the old width stays and a longer caption can be cut off. Dialogs therefore have to set their sheet before they add the box. The minimum width should follow such later changes, growing or shrinking as needed but never below the usual button width. If a dialog gives a button a different minimum width of its own, that width must be kept.

NewOkCancel() creates the box and, when styled is false, calls FitButtons() once. FitButtons() polishes each button, adds the width of its text, its icon and 8 px on each side, and sets the larger of that sum and kButtonWidth as the minimum width. The result is right for the text, icon and font the button has at that moment. Nothing in this path looks at the button again.

The comment at the top of the file already admits the consequence: the sheet has to be set before a plain box is added. That rule is easy to break, and a dialog that breaks it compiles and runs without complaint. It also covers only the font. A caller that receives the box can give the Ok button another caption, and a language change while the dialog is open makes Qt translate the standard buttons anew. No order of calls in a constructor helps with either.

The numbers in the function's own comment show the effect. A 30 px text without an icon needs 30 + 16 = 46 px, so the button gets 110. Suppose the text later becomes 100 px wide and the button has a 16 px icon. It now needs 100 + 20 + 16 = 136 px, but under the present code the minimum stays at 110, which is 26 px short. With the new code the minimum becomes 136. If the short text without an icon comes back, it returns to 110.

I need a signal that covers all three causes. A QAbstractButton emits nothing when its text changes, and watching the buttons for FontChange would miss captions and icons. What the three have in common is that Qt calls updateGeometry() on the button, which invalidates the layout of the box and posts a LayoutRequest to it. One event filter on the box is therefore enough, and it leaves the event to be handled as usual by returning the base class result.

The filter is a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. FitButtons() is a private member of DialogLook, so the class cannot name it. NewOkCancel() can, and passes it in as a function pointer. This keeps one measuring routine instead of a second copy of the formula, and the header stays as it is. The box is the parent of the filter, so both go away together.

Another option is to make the callers measure again after they change something. That would need a public function, and each dialog would have to remember it, which is the same kind of hidden rule that I want to remove. Delaying the single measurement until the box is shown would fix the sheet order, but not a caption that changes while the dialog is open. I keep the immediate call, so a caller that reads the minimum width straight after creation still gets the fitted value.

Setting a minimum width from inside a LayoutRequest could look like an endless loop. It ends because QWidget::setMinimumWidth() does nothing when the value is unchanged. A change of text leads to one new minimum, that causes one more request, and the second measurement arrives at the same number.

Repeated measuring brings a risk that the single call does not have. Today a dialog can set a minimum or fixed width on one of these buttons after creation, and it stays. A filter that always writes its own value would undo that at the next layout. I therefore store the last fitted width in a dynamic property on the button. If the current minimum differs from it, the dialog has chosen its own, and the button is skipped. A dialog that picks exactly the fitted number cannot be told apart and continues to be fitted, which I accept.

The styled branch stays out of this. It calls StyleButtonBox() and gets no filter, so boxes from that path behave as before. The plain box is what the cover art search dialog uses, and it needs no change there. The advice about setting the sheet first becomes wrong, so the file comment has to describe the new behaviour, and the remark beside ensurePolished() must no longer assume that the dialog is still unshown.

A test should create a plain box, set a caption clearly wider than 110 px, deliver the posted events and compare the minimum width with the text, icon and inset. It should then restore a short caption and expect 110 again. A second case should set the dialog's sheet after adding the box, and a third should give a button a width of its own, change its text and expect that width to remain. Delivering the events matters, because the new measurement happens when the LayoutRequest arrives and not inside setText().

@@ -3,19 +3,22 @@
  * turns a mask of kinds into rules, DialogSheet() puts the white background in front, and a dialog
  * appends the button, slider or scroll rules it needs. The functions keep no state; the widgets
  * they create belong to the dialog passed in. AddOkCancel() and AddPlainOkCancel() both go through
- * NewOkCancel(), which styles or measures the buttons and connects them. Set the dialog's sheet
- * before adding a plain box, because its buttons are measured at once.
+ * NewOkCancel(), which styles or measures the buttons and connects them. The buttons of a plain box
+ * are measured at once and again whenever their text, icon or font changes, so the dialog's sheet
+ * may be set before or after the box is added.
  */
 #include "dialog/DialogLook.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "util/FocusLook.h"
 
@@ -33,6 +36,35 @@
     // is not taken for a placeholder.
     return QString("%1\n{\n\tborder-image: url(\"%2\");\n}\n").arg(selector, image) + FocusLook::ButtonRule(selector);
 }
+
+// The button property that holds the minimum width FitButtons() has set last.
+const char *const kFittedWidth = "fittedWidth";
+
+// Measures the buttons of a plain box again when their text, icon or font changes. Each of these
+// invalidates the box's layout, which reaches the box as a LayoutRequest. The box owns the fitter.
+class ButtonFitter : public QObject
+{
+public:
+    using Fit = void (*)(QDialogButtonBox *);
+
+    ButtonFitter(QDialogButtonBox *box, Fit fit) : QObject(box), m_Box(box), m_Fit(fit)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new minimum width causes one more request; an unchanged one causes none, so this ends.
+        if (event->type() == QEvent::LayoutRequest)
+            m_Fit(m_Box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialogButtonBox *m_Box;
+    Fit m_Fit;
+};
 
 } // namespace
 
@@ -186,12 +218,18 @@
     // 16 = 136 px and gets that; a 30 px text without an icon needs 46 and gets 110.
     const int inset = 8;
     for (QAbstractButton *button : box->buttons()) {
+        // A minimum other than the one set here last is the dialog's own choice and stays.
+        const QVariant fitted = button->property(kFittedWidth);
+        if (fitted.isValid() && fitted.toInt() != button->minimumWidth())
+            continue;
         // Applies the style sheet now. Without it the metrics could still be those of the default
-        // font, as the dialog has not been shown yet.
+        // font while the dialog has not been shown.
         button->ensurePolished();
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         const int fit = button->fontMetrics().horizontalAdvance(button->text()) + icon + 2 * inset;
-        button->setMinimumWidth(qMax(kButtonWidth, fit));
+        const int width = qMax(kButtonWidth, fit);
+        button->setMinimumWidth(width);
+        button->setProperty(kFittedWidth, width);
     }
 }
 
@@ -209,10 +247,13 @@
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
     box->setObjectName("buttonBox");
     box->setCenterButtons(true);
-    if (styled)
+    if (styled) {
         StyleButtonBox(box);
-    else
+    } else {
         FitButtons(box);
+        // Keeps the widths right after a later sheet, caption or language.
+        new ButtonFitter(box, &DialogLook::FitButtons);
+    }
     // accept and reject are virtual: a dialog's own checks still run.
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
